Sizing a single selected object with its handles can act on the wrong edge. On an object only a few pixels wide or high, a press on the right or bottom side may take hold of the left or top one. When a corner is dragged past only one of the opposite edges, the other direction also switches sides, so the top edge starts moving instead of the bottom. Dragging a side handle purely along its own edge also reports an edit that changes nothing. The drag should keep to the edges that were grabbed, switch sides separately in each direction, and report an edit only when the handle responds to the movement. The handle that HandleAt reports for a point must stay the same.

The sizing code holds its knowledge of the handles in three places. HandleAt computes the corners and edge middles to report a TbrHandle, MouseDown computes half of them again to turn that handle into a number in resizeMode_, and ResizeSelected has a switch that says which edges each number moves. The places do not agree with each other, and the defects I want to fix come from that disagreement or from the numbering itself.

The first defect is in the press. HandleAt tests every handle with a tolerance of 2, and Near reaches one pixel further right and down, so a handle at 100 answers from 98 to 103. MouseDown then tests only the first handle of the pair, with a tolerance of 3, which reaches 104. The comment there argues that a press which fails this test must be at the opposite corner. That is true, but the converse is not: on a small object, a press at the opposite handle can pass the test as well.

Take an object at Left 100, Top 100, 4 wide and 40 high, pressed at (104, 120), the middle of its right edge. In HandleAt the left handle does not match, because 104 is above 103, and the right one does, so the result is Horizontal. MouseDown then calls Near for the left edge with tolerance 3, gets true because 104 is within its range, and sets resizeMode_ to 5, the left edge. A movement of 8 to the right gives l = 108 and w = -4, which is turned round to left 104 and width 4. The object has moved and not grown. With the right edge held, the result is left 100 and width 12.

The second defect is in the drag. When w or h becomes negative, ResizeSelected replaces the mode by Opposite(resizeMode_), which pairs 1 with 2 and 3 with 4. For the side handles this is right, as they move one edge only. For a corner it switches both axes even if only one of them has crossed.

Take a 40 by 40 object at (100, 100) held by its bottom-right corner at (140, 140). A movement of -48 in x gives width -8, turned round to left 92 and width 8, which is correct. The mode goes from 2 to 1, though, so the drag now holds the top edge. A following movement of 16 down gives top 116 and height 24, with the bottom still at 140. The mouse went down from the bottom edge, so the height should be 56 with the top still at 100. The mode should have become 4, bottom-left.

The third defect is smaller. ResizeSelected calls NoteEdit before it looks at the mode. If the right-edge handle is held and the mouse moves only vertically, dx is 0, case 6 adds nothing to the width, and SetBounds receives the bounds the object already has. BeforeEdit has been called all the same, and since the designer uses it for its undo step, that probably leaves a step which undoes nothing.

I could patch each defect where it is: lower the 3 to a 2 in MouseDown, and add cases to the crossing test for each corner. That would leave the geometry written twice and add another piece of knowledge about the numbers. What a handle really is, for all three functions, is a pair of edges: one or none on the horizontal axis, and one or none on the vertical. If one table states that pair together with the mode number and the TbrHandle shape, then the position, the pointer shape, the movement and the crossing all follow from it.

So I introduce an Edge with None, Low and High, where Low is left or top and High is right or bottom, and a table of eight SizeHandle entries. The place of a handle on one axis is offset 0 for Low, the length for High and half the length for None, which gives the same points that HandleAt computes now. The entries stand in the order of the present tests: the diagonal corners, the other two corners, the top and bottom middles, then the left and right middles. The first match still decides the shape, so HandleAt returns the same TbrHandle for every point. That matters because the page widget switches on this result, probably to choose its cursor.

Sharing the lookup alone does not settle the case where both zones of a pair cover the point. On a 4 by 4 object at (100, 100), the point (103, 103) is in the zones of both diagonal corners, and taking the first match would again hold the top-left, although the bottom-right is nearer. SizeHandleAt therefore keeps the shape of the first match, and among handles of that shape takes the nearest. Here the distances are 6 and 2, so mode 2 wins. On a tie the earlier entry stays, which is what happens now. Letting the nearest handle of any shape win would change the reported handle on small objects, and I do not want that here.

For the drag, DragEdge handles one axis as a Span of start and length. It moves the held edge, turns a negative length round and changes the edge only on the axis that crossed. ResizeSelected calls it once for x and once for y, then finds the mode for the resulting pair of edges. In the corner example the pair becomes Low across and High down, which is mode 4. When both axes cross, mode 2 still becomes 1, and a side handle still goes to the opposite side. A length of exactly 0 does not count as a crossing, as before. A negative length on an axis the handle does not move is still turned round, but no longer alters the mode.

Before NoteEdit, movement along an axis whose edge is None is set to 0, and if nothing is left the function returns. The parameters are copies, so MouseMove should still advance its own position by the full step, and a later movement in the useful direction should be measured from the right place. I still call NoteEdit before reading the object's bounds, so that order does not change.

The tolerance parameter of Near loses its purpose, because 3 was used only by the second lookup in MouseDown. I make it a named constant of 2, and the scaling corner of a multiple selection uses the same value, so its zone stays the same. ResizeMode is public, so the numbers 1 to 8 keep their meaning, and the table stores them explicitly instead of deriving them from the position of an entry.

Tests should pin the two worked examples: the 4-pixel-wide object pressed at its right edge ends at left 100 and width 12, and the corner dragged past the left edge reports ResizeMode 4 and then grows downwards. I would add a corner that crosses both edges in one step and goes from 2 to 1, a press at (103, 103) on the 4 by 4 object, and a vertical drag on a right-edge handle that makes no BeforeEdit call until the mouse also moves sideways. Any existing check that expects mode 1 after a one-sided crossing would have to be looked at, since that is the behaviour I mean to change.

@@ -4,8 +4,9 @@
  * MouseMove feeds the movement to that mode, and MouseUp finishes it and returns to Idle. Moves,
  * sizes and scaling change objects during the drag, while a shared edge and an insertion take
  * effect on release. Changes to geometry go through NoteEdit first, so that BeforeEdit sees the
- * old state. The bounds are in page pixels, and the page's list order is also the stacking order,
- * last on top.
+ * old state. The handles that size a single object stand in one table, SizeHandles, which the
+ * pointer's shape, the press and the drag all read. The bounds are in page pixels, and the page's
+ * list order is also the stacking order, last on top.
  */
 #include "report/designer/workspace_state.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The zone reaches one pixel further right and down: with tolerance 2, a handle at 100 answers
-// from 98 to 103.
-bool Near(int px, int py, int x, int y, int tolerance) {
-  return px - tolerance <= x && x <= px + tolerance + 1 && py - tolerance <= y && y <= py + tolerance + 1;
+constexpr int HandleTolerance = 2;
+
+// The zone of a handle at (px, py) reaches one pixel further right and down: a handle at 100
+// answers from 98 to 103.
+bool Near(int px, int py, int x, int y) {
+  return px - HandleTolerance <= x && x <= px + HandleTolerance + 1 && py - HandleTolerance <= y &&
+         y <= py + HandleTolerance + 1;
 }
 
 bool IsBand(const TbrView& object) { return object.TypeCode == brtype::Band; }
@@ -46,9 +50,97 @@
   return {start, size + (RoundHalfEven(offset * k + length * k) - start - size)};
 }
 
-// Pairs 1 with 2, 3 with 4, 5 with 6 and 7 with 8, so the numbering of the modes must keep
-// opposites together, odd one first.
-int Opposite(int mode) { return mode % 2 ? mode + 1 : mode - 1; }
+// The edge that a sizing handle moves on one axis: Low is the left or top one, High the right or
+// bottom one, and None leaves the axis alone.
+enum class Edge { None, Low, High };
+
+Edge Opposite(Edge edge) {
+  if (edge == Edge::None) return Edge::None;
+  return edge == Edge::Low ? Edge::High : Edge::Low;
+}
+
+// A handle of a single selected object. Its place follows from the edges that it moves.
+struct SizeHandle {
+  int mode;         // the number that ResizeMode reports
+  TbrHandle shape;  // what the pointer shows
+  Edge across;      // the edge moved by a horizontal drag
+  Edge down;        // the edge moved by a vertical drag
+};
+
+// Corners come before edge middles, so on a small object, where the zones overlap, a corner is
+// grabbed.
+constexpr SizeHandle SizeHandles[] = {
+    {1, TbrHandle::Diagonal, Edge::Low, Edge::Low},
+    {2, TbrHandle::Diagonal, Edge::High, Edge::High},
+    {3, TbrHandle::AntiDiagonal, Edge::High, Edge::Low},
+    {4, TbrHandle::AntiDiagonal, Edge::Low, Edge::High},
+    {7, TbrHandle::Vertical, Edge::None, Edge::Low},
+    {8, TbrHandle::Vertical, Edge::None, Edge::High},
+    {5, TbrHandle::Horizontal, Edge::Low, Edge::None},
+    {6, TbrHandle::Horizontal, Edge::High, Edge::None},
+};
+
+// How far from the object's start a handle lies on one axis; the middle when it moves no edge there.
+int HandleOffset(Edge edge, int length) {
+  if (edge == Edge::None) return length / 2;
+  return edge == Edge::High ? length : 0;
+}
+
+// The first handle that matches settles the shape. Where the zones of two handles of that shape
+// overlap, the nearer one is taken, and the earlier one on a tie. Null when no handle is there.
+const SizeHandle* SizeHandleAt(const TbrView& object, int x, int y) {
+  const SizeHandle* found = nullptr;
+  int best = 0;
+  for (const SizeHandle& handle : SizeHandles) {
+    const int px = object.Left + HandleOffset(handle.across, object.Width);
+    const int py = object.Top + HandleOffset(handle.down, object.Height);
+    if (!Near(px, py, x, y) || (found && handle.shape != found->shape)) continue;
+    const int distance = std::abs(x - px) + std::abs(y - py);
+    if (!found || distance < best) found = &handle, best = distance;
+  }
+  return found;
+}
+
+// The handle with this mode number, or null for 0.
+const SizeHandle* SizeHandleOf(int mode) {
+  for (const SizeHandle& handle : SizeHandles)
+    if (handle.mode == mode) return &handle;
+  return nullptr;
+}
+
+// The mode number of the handle that moves these two edges.
+int SizeModeOf(Edge across, Edge down) {
+  for (const SizeHandle& handle : SizeHandles)
+    if (handle.across == across && handle.down == down) return handle.mode;
+  return 0;
+}
+
+// An object's extent on one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves one edge of the span and holds the other still. An edge dragged past its opposite one
+// carries on as that one, and `edge` is changed to say so.
+Span DragEdge(Span span, Edge& edge, int delta) {
+  // Moving the low edge takes from the length what it adds to the start: start 100 and length 50
+  // moved by 8 become 108 and 42, still ending at 150.
+  if (edge == Edge::Low) {
+    span.start += delta;
+    span.length -= delta;
+  } else if (edge == Edge::High) {
+    span.length += delta;
+  }
+  // A negative length is turned round: start 100, length 10 and a high edge dragged by -15 give
+  // length -5, then start 95 and length 5.
+  if (span.length < 0) {
+    span.start += span.length;
+    span.length = -span.length;
+    edge = Opposite(edge);
+  }
+  return span;
+}
 
 // The object with the greatest right edge, among equal ones the lowest; the
 // first found keeps the place on a tie.
@@ -129,19 +221,12 @@
   if (selection.size() > 1) {
     // The scaling corner is tested before shared edges, so it wins where both lie under the point.
     const TbrView& corner = *RightBottom(selection);
-    if (Near(corner.Left + corner.Width, corner.Top + corner.Height, x, y, 2)) return TbrHandle::Diagonal;
+    if (Near(corner.Left + corner.Width, corner.Top + corner.Height, x, y)) return TbrHandle::Diagonal;
     return SharedEdgeAt(x, y).left ? TbrHandle::SharedEdge : TbrHandle::None;
   }
   if (selection.size() != 1) return TbrHandle::None;
-  const TbrView& o = *selection.front();
-  const int l = o.Left, t = o.Top, r = l + o.Width, b = t + o.Height;
-  // Corners come before edge middles, so on a small object, where the zones overlap, a corner is
-  // grabbed.
-  if (Near(l, t, x, y, 2) || Near(r, b, x, y, 2)) return TbrHandle::Diagonal;
-  if (Near(r, t, x, y, 2) || Near(l, b, x, y, 2)) return TbrHandle::AntiDiagonal;
-  if (Near(l + o.Width / 2, t, x, y, 2) || Near(l + o.Width / 2, b, x, y, 2)) return TbrHandle::Vertical;
-  if (Near(l, t + o.Height / 2, x, y, 2) || Near(r, t + o.Height / 2, x, y, 2)) return TbrHandle::Horizontal;
-  return TbrHandle::None;
+  const SizeHandle* handle = SizeHandleAt(*selection.front(), x, y);
+  return handle ? handle->shape : TbrHandle::None;
 }
 
 TbrWorkspaceState::SharedEdge TbrWorkspaceState::SharedEdgeAt(int x, int y) const {
@@ -213,18 +298,9 @@
     return;
   }
   if (pressedHandle_ != TbrHandle::None) {
-    const TbrView& o = *Selection().front();
-    const int r = o.Left + o.Width;
-    switch (pressedHandle_) {
-      // The tolerance of 3 covers HandleAt's 2, so a press that fails this test must be at the
-      // opposite corner. The other cases work the same way.
-      case TbrHandle::Diagonal: resizeMode_ = Near(o.Left, o.Top, x, y, 3) ? 1 : 2; break;
-      case TbrHandle::AntiDiagonal: resizeMode_ = Near(r, o.Top, x, y, 3) ? 3 : 4; break;
-      case TbrHandle::Horizontal: resizeMode_ = Near(o.Left, o.Top + o.Height / 2, x, y, 3) ? 5 : 6; break;
-      case TbrHandle::Vertical: resizeMode_ = Near(o.Left + o.Width / 2, o.Top, x, y, 3) ? 7 : 8; break;
-      case TbrHandle::None:
-      case TbrHandle::SharedEdge: break;  // a single selection has no shared edge
-    }
+    // HandleAt has just found a handle of the only selected object at the same point, so the same
+    // lookup cannot come back empty here.
+    resizeMode_ = SizeHandleAt(*Selection().front(), x, y)->mode;
     mode_ = Mode::Resize;
     return;
   }
@@ -395,29 +471,22 @@
 void TbrWorkspaceState::ResizeSelected(int dx, int dy) {
   const std::vector<TbrView*> selection = Selection();
   if (selection.size() != 1 || !MaySize(*selection.front())) return;
+  const SizeHandle* handle = SizeHandleOf(resizeMode_);
+  if (!handle) return;
+  // An edge middle answers to one direction only. Movement in the other one changes nothing, so it
+  // must not report an edit either.
+  if (handle->across == Edge::None) dx = 0;
+  if (handle->down == Edge::None) dy = 0;
+  if (dx == 0 && dy == 0) return;
   NoteEdit();
   TbrView& o = *selection.front();
-  int l = o.Left, t = o.Top, w = o.Width, h = o.Height;
-  // Moving a left or top edge takes from the size what it adds to the position, which holds the
-  // opposite edge still: left 100 and width 50 moved by 8 become 108 and 42, still ending at 150.
-  switch (resizeMode_) {
-    case 1: l += dx; w -= dx; t += dy; h -= dy; break;
-    case 2: w += dx; h += dy; break;
-    case 3: t += dy; w += dx; h -= dy; break;
-    case 4: l += dx; w -= dx; h += dy; break;
-    case 5: l += dx; w -= dx; break;
-    case 6: w += dx; break;
-    case 7: t += dy; h -= dy; break;
-    case 8: h += dy; break;
-    default: return;
-  }
-  // Dragging an edge past its opposite one carries on with the opposite edge.
-  if (w < 0 || h < 0) resizeMode_ = Opposite(resizeMode_);
-  // A negative width is turned round: left 100, width 10 and a right edge dragged by -15 give
-  // width -5, then left 95 and width 5.
-  if (w < 0) { l += w; w = -w; }
-  if (h < 0) { t += h; h = -h; }
-  o.SetBounds(l, t, w, h);
+  Edge across = handle->across, down = handle->down;
+  const Span horizontal = DragEdge({o.Left, o.Width}, across, dx);
+  const Span vertical = DragEdge({o.Top, o.Height}, down, dy);
+  // Each axis changes sides on its own: the bottom-right corner dragged past the left edge alone
+  // goes on as the bottom-left one, mode 4, and past both edges as the top-left one, mode 1.
+  resizeMode_ = SizeModeOf(across, down);
+  o.SetBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void TbrWorkspaceState::StartScaling() {
